In the database editing window, Enter in the start-row or end-row box does nothing useful. To check which rows a row command will touch, the user has to scroll a table of up to thousands of rows by hand. Pressing Enter in either box should bring the row typed there into view, leaving the current cell alone. Full-width digits should work too, and the boxes should hint at this.

In `buildInputs()` the present code connects `returnPressed` for `m_text[0]`, which hands Enter to the model through `Text1_KeyDown()`. It sets up nothing comparable there for `m_text[1]` and `m_text[2]`, the boxes holding `Text2` (開始行) and `Text3` (終了行). These two numbers probably decide what the row commands erase, delete or move, and the CABLE-PIPE database has 3000 rows, so a user who wants to look at row 1200 before pressing a button has to scroll there.

`FlexGrid` already offers what I need: `revealRow()` scrolls a row into view from its first data column and leaves the current cell where it is. That matters because the current cell has its own meaning in this editor, including the grey of the picked cell, so moving it with `setRow()` just to look at a row would be wrong. I also don't want to send this through `run()`. No model state changes, so there is nothing to copy back into the boxes and no focus request to honour. Starting from the first data column suits the purpose, since a row command concerns the whole row, although a user who has scrolled right goes back to the left edge.

The text needs some care before it becomes a row number. `QString::toInt()` should not be relied on for full-width digits, which a Japanese input method easily leaves in a box, so I normalise with `NormalizationForm_KC` and trim first. The row must then be at least `fixedRows()` and less than `rows()`, because `rows()` counts the heading row. Anything else gives 0, which the handler takes as nothing to show. I keep that case silent: Enter is only a way to look, and a message box over a half-typed number would get in the way. The parsing goes into a small file-local function, so both boxes follow the same rule and the class declaration stays as it is.

Take a grid with 3001 rows, one of them the heading. With "1200" in `Text2`, the present lines attach no scrolling to Enter; with the new ones `dataRow()` returns 1200 and the grid scrolls to that row. "１２００" gives the same result after normalisation. "3001" fails the upper bound, "0" fails the lower one, and an empty box fails the conversion, so in those three cases the view stays put. The feature is hard to discover by itself, so each of the two boxes also gets a short tooltip.

A test should open a database, type a distant row into each box in turn, send Return and check that the row is inside the viewport while the model's `row()` and `col()` are unchanged. It should also cover full-width digits, the last row, and one row past the end, where the vertical scroll position must not move. Enter in `Text1` keeps its existing connection and needs no new expectation.

@@ -23,6 +23,20 @@
 #include <optional>
 
 namespace kb {
+
+namespace {
+
+// The data row of the grid that a box's text names, 0 when it names none. Full-width digits are
+// read like plain ones, since an input method may leave them in the box.
+int dataRow(const QString &text, const FlexGrid &grid)
+{
+    bool ok = false;
+    const int row = text.normalized(QString::NormalizationForm_KC).trimmed().toInt(&ok);
+    // rows() counts the fixed heading rows too, so the last data row is rows() - 1.
+    return ok && row >= grid.fixedRows() && row < grid.rows() ? row : 0;
+}
+
+} // namespace
 
 // Menus are built before the central widget. showState() at the end fills the boxes and Label5
 // from the model's starting values.
@@ -86,6 +100,16 @@
     m_label5 = label("Label5", QString(), 5, 0, 4);
     // Enter in Text1 reaches the model as Form8Model::KeyEnter through Text1_KeyDown().
     connect(m_text[0], &QLineEdit::returnPressed, this, [this] { Text1_KeyDown(Form8Model::KeyEnter); });
+    // Enter in Text2 or Text3 scrolls the grid to the row typed there, so that the user can look at
+    // it before a row command. Only the view moves: the model and its current cell are not touched,
+    // so this does not go through run(). A text that names no data row leaves the view as it is.
+    for (QLineEdit *box : {m_text[1], m_text[2]}) {
+        box->setToolTip(QStringLiteral("Enterキーでこの行を表示"));
+        connect(box, &QLineEdit::returnPressed, this, [this, box] {
+            if (const int row = dataRow(box->text(), *m_grid))
+                m_grid->revealRow(row);
+        });
+    }
 
     const struct
     {
